The event log CSV export can be run either as a plain call or on an open session. The interface promises the same file and the same status both ways, but the export tests here run only the plain calls. A session export that wrote other rows, reported other progress or gave another error text would pass unnoticed. Please cover the session form for a complete export with progress, an export cancelled by the caller, and a path that cannot be opened. Also check that the export stays on the session's own connection, because that is why hosts open a session.

The fixture reaches the library through `export_log`, which calls `tandrel_export_eventlog_ex`. The interface also offers `tandrel_session_export_eventlog` and documents it as behaving like the plain call of the same name, with the same file and the same status. No test in this fixture holds the session form to that promise. The two entry points probably share most of their code, but each has its own way of passing the path, the callback, the context and the error buffer, and a slip there would stay hidden.

I add a second helper, `export_log_in_session`, with the same parameters and the same kind of result as `export_log`. It opens a session with the fixture's `options`, exports log file 0, closes the session and returns the export's status. Because the signatures match, a test can run both forms on the same simulated log and judge them by the same expectations. A flag on `export_log` would also work, but a bare `true` at a call site says less than a second name. Running the whole fixture once per form would repeat cases that say little about sessions.

The helper has to handle an open that fails. `tandrel_open` then returns null and leaves its message in `err`. If the helper only returned -1, the test for a bad path could mistake a failed open for the expected failed export, at least as far as the status goes. It therefore records a test failure with the message before it returns. On success `tandrel_close` takes no error buffer, so `err` still holds the export's text when the test reads it.

The session also promises to send its requests on the connection it already has. The helper reads `connections_accepted()` after the open and expects the same number after the export. The open itself reads the identity and setup, so its connection has been accepted by the time the first number is taken. I compare two readings and not a fixed count, because some tests make a plain call first, and that call can add a connection of its own.

The complete export uses 50 events at 7 records per block, which makes seven full blocks and a last block of one record. The plain call runs first and its progress calls are kept. The session then writes to a different path, so a session that wrote nothing could not pass on the plain call's file. The test expects the status 50, an empty error text, the bytes of `expected_file` for all 50 events, and a list of progress calls equal to the plain one.

In the cancelling test, the present lines stop the plain export at the third progress call and find the status -2, "Cancelled by caller" and three rows. I let the session stop at call 12 of the same 30 events and write to the same path. The expected file is then the title and rows 1 to 12. Using a different row than the plain call means that a file left over from it, with three rows, fails the comparison. The reused path also shows that the session export replaces the existing content and does not append to it.

For the path that cannot be opened, the plain call returns -1 with "Cannot open CSV: " followed by `bad`. The session gets the same path and the same two expectations. I place them ahead of the loop over `sim->requests()`, so the existing check that no function 16 write reaches `FILE_COMMAND` now covers the requests of both forms. Opening the session adds requests to that list, but they are the reads of the identity and setup and do not select a log file.

Nothing in the library has to change for this, and the present expectations all stay as they are. The new ones rest on the documented equality of the two forms and on values that the plain tests already establish. If a session export ever departs from the plain one in rows, progress, status or error text in these cases, the failing line names the form that did it.

@@ -43,6 +43,25 @@
 
 class EventlogExport : public LogSim {
 protected:
+    // export_log through a session of its own, opened before the export and closed after it. The
+    // status and the text in `err` are those of the export.
+    int export_log_in_session(Progress* progress, const std::string& path) {
+        tandrel_session* session =
+            tandrel_open("127.0.0.1", "em235", options.c_str(), err, sizeof err);
+        if (session == nullptr) {
+            ADD_FAILURE() << "no session: " << err;
+            return -1;
+        }
+        const int connections = sim->connections_accepted();
+        const int status = tandrel_session_export_eventlog(session, 0, path.c_str(),
+                                                           progress ? on_progress : nullptr,
+                                                           progress, err, sizeof err);
+        // The export runs on the connection that the open made.
+        EXPECT_EQ(sim->connections_accepted(), connections);
+        tandrel_close(session);
+        return status;
+    }
+
     int export_log(Progress* progress, const std::string& path) {
         // A null progress passes no callback as well as no context.
         return tandrel_export_eventlog_ex("127.0.0.1", "em235", 0, path.c_str(), options.c_str(),
@@ -68,6 +87,22 @@
     EXPECT_EQ(file_bytes(path_), expected_file(log_setup.events, 120));
     ASSERT_EQ(progress.calls.size(), 120u);
     for (int i = 0; i < 120; ++i) EXPECT_EQ(progress.calls[i], std::make_pair(i + 1, 120));
+}
+
+TEST_F(EventlogExport, ASessionWritesTheSameFileWithTheSameProgress) {
+    EventLogSetup log_setup;
+    log_setup.events = realistic_events(50);
+    log_setup.records_per_block = 7;
+    sim->set_eventlog(log_setup);
+    Progress plain;
+    ASSERT_EQ(export_log(&plain, path_), 50) << err;
+    // A path of its own, so the plain call's file cannot stand in for the session's.
+    const std::string session_path = dir.file("session.csv");
+    Progress in_session;
+    ASSERT_EQ(export_log_in_session(&in_session, session_path), 50) << err;
+    EXPECT_STREQ(err, "");
+    EXPECT_EQ(file_bytes(session_path), expected_file(log_setup.events, 50));
+    EXPECT_EQ(in_session.calls, plain.calls);
 }
 
 TEST_F(EventlogExport, WritesTheClassificationTextsAsTheyAre) {
@@ -122,6 +157,13 @@
     EXPECT_EQ(export_log(&progress, path_), -2);
     EXPECT_STREQ(err, "Cancelled by caller");
     EXPECT_EQ(file_bytes(path_), expected_file(log_setup.events, 3));
+    // A session keeps its rows by the same rule. It stops at another row, so the three rows above
+    // cannot pass for its file.
+    Progress in_session;
+    in_session.stop_at = 12;
+    EXPECT_EQ(export_log_in_session(&in_session, path_), -2);
+    EXPECT_STREQ(err, "Cancelled by caller");
+    EXPECT_EQ(file_bytes(path_), expected_file(log_setup.events, 12));
 }
 
 TEST_F(EventlogExport, APathThatCannotBeOpenedFailsBeforeAnyBlockIsRead) {
@@ -131,6 +173,9 @@
     const std::string bad = dir.file("missing/events.csv");
     EXPECT_EQ(export_log(nullptr, bad), -1);
     EXPECT_EQ(std::string(err), "Cannot open CSV: " + bad);
+    // The session form fails alike, and the request check below covers both.
+    EXPECT_EQ(export_log_in_session(nullptr, bad), -1);
+    EXPECT_EQ(std::string(err), "Cannot open CSV: " + bad) << "in a session";
     // The open happens before the log file is selected, so a failed open sends no FILE_COMMAND
     // write.
     for (const tandrel_sim::Request& r : sim->requests()) {
